The checks for reading the classifier's one-word reply, and for taking leading letters from a text, each run a whole table of inputs inside a single test. The runner therefore reports one result per table, and a single input such as "OVERBLIKKET" cannot be selected or rerun alone. We want every row of these two tables to run and be reported as its own test under a readable name. The inputs and expected results must stay as they are, though the test names will change. The reply table should also stop calling its input a question.

Both tests follow the same pattern. They declare a local array called `cases`, loop over it, put `c.name` into `SCOPED_TRACE` and make one `EXPECT_EQ` per row. GoogleTest knows nothing about the rows, so fourteen replies count as the one test `ParseQuestionKind.ReadsTheLeadingWordOnly`, and six texts count as the one test `TakeLeadingLetters.StopsAtTheFirstCharacterThatIsNoLetter`.

The loop is not wrong. `EXPECT_EQ` does not stop at the first failure, so the later rows still run, and the trace tells me which row failed. What is missing is selection and reporting. If I am working on the rule that a longer word is not a label, I cannot run only that row, and a breakpoint in `parse_question_kind` is hit for the rows before it too. The name of the row appears only in the text of a failure, never in the list of tests.

GoogleTest has value-parameterized tests for exactly this, so I use them instead of the hand-written loop. Each table becomes a `constexpr` array at namespace level, `kReplyCases` and `kLetterCases`, and `testing::ValuesIn` feeds it to a fixture derived from `testing::TestWithParam`. The test body shrinks to the one comparison on `GetParam()`. The rows can stay in the same brace form, because both structs remain aggregates.

I could write a separate `TEST` for each row instead, but that would repeat the same call twenty times and lose the table, which is the best part of the present form. I could also keep the loops and put more into the trace, but that improves only the failure text and still leaves a row impossible to select. Parameterized tests keep the table and solve both problems.

The row names need care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, and it requires the suffixes within one instantiation to be unique. Names such as "with a full stop" contain spaces, so they would be rejected when the tests are registered. I turn them into forms like `WithAFullStop` and keep the wording, so that each row is still recognisable. The name `Empty` occurs in both tables, which is harmless because they belong to different suites. A short comment on the structs states the restriction for whoever adds the next row.

GoogleTest also prints the parameter itself, for instance when a test fails. Without help it falls back to dumping the bytes of the struct, and for a struct made of `std::string_view` members those bytes include addresses, which mean nothing to a reader and can differ between runs. I give both structs a small `PrintTo` friend that writes the name. `testing::PrintToStringParamName` builds the test suffix from the same printer, so one function per struct serves both purposes and I need no name generator of my own. The friends stream a `std::string_view`, so I include `<ostream>` directly.

While I am in the structs, I rename the field `question` in `KindCase` to `reply`. It is passed to `parse_question_kind`, whose parameter is the model's reply, and the rows hold texts like "Svar: ALMEN" that no user would ask. Once the body reads `GetParam().reply`, the call says what it checks. The rows are initialised by position, so they do not depend on the field's name.

Take the reply "OVERBLIKKET", which must give `Kind::kUnclassified` because the run of letters is longer than the label. Today it is the row "longer word", and if it failed, the failure would be charged to `ParseQuestionKind.ReadsTheLeadingWordOnly` with that name in the trace. Afterwards the same comparison with the same expected value runs as `Replies/ParseQuestionKind.ReadsTheLeadingWordOnly/LongerWord`, and a filter ending in `/LongerWord` runs it alone.

The second table has one input worth checking separately, "ab\xff", whose expected result is "ab". Its last byte is not valid UTF-8, and I do not want it in a test name or in the printed parameter. Since `PrintTo` writes only `c.name`, the suffix is `IllFormedByte` and the raw byte stays out of both. The string is still handed to `take_leading_letters` unchanged, and the expected view is the same as before.

The visible consequence is in the full test names. They gain the prefixes `Replies/` and `Texts/` as well as the row suffix, so a filter written as `ParseQuestionKind.*` no longer matches and needs a leading wildcard. If a script or build rule names these two tests, it has to be adapted, and that still has to be checked. I keep the suite names and the test names themselves, so the middle part of each full name stays familiar. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a code base using `std::string_view` already has.

No production code is involved, and no new input is needed, because the purpose is to report the existing rows better. What I have to verify is that nothing gets lost on the way: fourteen instances under `Replies/ParseQuestionKind` and six under `Texts/TakeLeadingLetters`, each with the input and expected value it has today. The comments above the two tables describe the matching rules rather than the loop, so they remain true and now stand directly above the arrays they explain.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 
 #include "assistant/classifier.h"
@@ -15,16 +16,22 @@
 
 using Kind = QuestionKind;
 
+// The name of a case ends the name of its test, so it holds letters and digits only and occurs
+// once per table.
 struct TextCase {
   std::string_view name;
   std::string_view input;
   std::string_view expected;
+
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 };
 
 struct KindCase {
   std::string_view name;
-  std::string_view question;
+  std::string_view reply;
   Kind expected;
+
+  friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A raw string, so its line breaks and blank lines are part of the comparison, and reindenting it
@@ -60,45 +67,51 @@
 // White space at the front is skipped, then the whole run of letters must equal a label. A digit
 // ends the run, so "statistik2" is read, while "OVERBLIKKET" is a longer word and is not. The long
 // s in "ſpecifik" becomes S under Unicode upper-casing.
-TEST(ParseQuestionKind, ReadsTheLeadingWordOnly) {
-  const KindCase cases[] = {
-      {"overblik", "OVERBLIK", Kind::kOverview},
-      {"with a full stop", "Overblik.", Kind::kOverview},
-      {"with a colon", "STATISTIK:", Kind::kStatistics},
-      {"white space around", "  specifik\n", Kind::kSpecific},
-      {"unicode white space first", "\u00a0\u3000\tSeneste", Kind::kLatest},
-      {"more words after", "Almen viden", Kind::kGeneral},
-      {"digit ends the word", "statistik2", Kind::kStatistics},
-      {"full upper-casing", "ſpecifik", Kind::kSpecific},
-      {"number first", "1. SENESTE", Kind::kUnclassified},
-      {"longer word", "OVERBLIKKET", Kind::kUnclassified},
-      {"label first", "Svar: ALMEN", Kind::kUnclassified},
-      {"accented", "ALMÉN", Kind::kUnclassified},
-      {"white space only", " \n ", Kind::kUnclassified},
-      {"empty", "", Kind::kUnclassified},
-  };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_question_kind(c.question), c.expected);
-  }
+constexpr KindCase kReplyCases[] = {
+    {"Overblik", "OVERBLIK", Kind::kOverview},
+    {"WithAFullStop", "Overblik.", Kind::kOverview},
+    {"WithAColon", "STATISTIK:", Kind::kStatistics},
+    {"WhiteSpaceAround", "  specifik\n", Kind::kSpecific},
+    {"UnicodeWhiteSpaceFirst", "\u00a0\u3000\tSeneste", Kind::kLatest},
+    {"MoreWordsAfter", "Almen viden", Kind::kGeneral},
+    {"DigitEndsTheWord", "statistik2", Kind::kStatistics},
+    {"FullUpperCasing", "ſpecifik", Kind::kSpecific},
+    {"NumberFirst", "1. SENESTE", Kind::kUnclassified},
+    {"LongerWord", "OVERBLIKKET", Kind::kUnclassified},
+    {"LabelFirst", "Svar: ALMEN", Kind::kUnclassified},
+    {"Accented", "ALMÉN", Kind::kUnclassified},
+    {"WhiteSpaceOnly", " \n ", Kind::kUnclassified},
+    {"Empty", "", Kind::kUnclassified},
+};
+
+class ParseQuestionKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ParseQuestionKind, ReadsTheLeadingWordOnly) {
+  EXPECT_EQ(parse_question_kind(GetParam().reply), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, ParseQuestionKind, testing::ValuesIn(kReplyCases),
+                         testing::PrintToStringParamName());
 
 // Letters go by Unicode, so æøå are taken whole. The byte 0xff cannot occur in UTF-8 and ends the
 // run like any non-letter. Skipping white space is left to the caller.
-TEST(TakeLeadingLetters, StopsAtTheFirstCharacterThatIsNoLetter) {
-  const TextCase cases[] = {
-      {"digit", "abc1", "abc"},
-      {"danish letters", "æøå!", "æøå"},
-      {"white space is not skipped", " almen", ""},
-      {"ill-formed byte", "ab\xff", "ab"},
-      {"all letters", "Seneste", "Seneste"},
-      {"empty", "", ""},
-  };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(take_leading_letters(c.input), c.expected);
-  }
+constexpr TextCase kLetterCases[] = {
+    {"Digit", "abc1", "abc"},
+    {"DanishLetters", "æøå!", "æøå"},
+    {"WhiteSpaceIsNotSkipped", " almen", ""},
+    {"IllFormedByte", "ab\xff", "ab"},
+    {"AllLetters", "Seneste", "Seneste"},
+    {"Empty", "", ""},
+};
+
+class TakeLeadingLetters : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TakeLeadingLetters, StopsAtTheFirstCharacterThatIsNoLetter) {
+  EXPECT_EQ(take_leading_letters(GetParam().input), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TakeLeadingLetters, testing::ValuesIn(kLetterCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cairn::assistant
